When a test selects a list item that is not there, by index or by text, the exception says only "no such list item". It should also name the item that was asked for and what the list holds, so that the failure can be understood without a debugger.

Select checks its index against list->count() and throws std::out_of_range, and SelectText throws std::invalid_argument when findItems finds nothing. Both carry the same fixed text, "no such list item". GoogleTest prints the what() text of an exception that escapes a test body, so that text is probably all a developer sees. It does not tell a misspelt class name from a list that was never filled, or from one whose items have already been moved on by an earlier operation.

The facts are at hand when the throw happens: the wanted index or text, and the list itself. I build the message in one file-local function, NoSuchItem, because both throws need the same description of the list and differ only in how they name the wanted item. ItemTexts and Utf8 from app/Controls.h already read a list and convert its texts, so I need no loop of my own over the items. The exception types stay as they are, because an index out of range and an unknown text are still different mistakes, and the message still begins with "no such list item". Streaming a note to GoogleTest instead would leave the exception itself as vague as before, and that is no help to the benchmarks, which drive the same class.

Tests call SelectText with a class such as 一(1)班. If the list then holds only 二(1)班 and 三(1)班, the present text is "no such list item". The new text is: no such list item: "一(1)班"; the list holds 2 item(s): "二(1)班", "三(1)班". For Select(list, 0) on an empty list, the new text is "no such list item: index 0; the list is empty". The quotes matter because SelectText matches exactly, so a blank at the end of an item would otherwise be easy to miss.

The message is built only inside the failing branches, so a selection that succeeds behaves as it does now. A long list gives a long message, which I accept, since a shortened one could leave out the near miss that explains the failure. A test should pin down both exception types, the wanted item and the listed items in what(), and the wording for an empty list. Any test that compares the whole old text would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <string>
 
 #include "app/Controls.h"
 
@@ -22,6 +23,20 @@
 #include "app/InvigilationDialog.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// What the exception for a missing list item says: the item asked for, then the items there are,
+// each in quotes so that a blank at either end shows.
+std::string NoSuchItem(const std::string& wanted, const QListWidget* list) {
+    const QStringList items = ItemTexts(list);
+    const std::string text = "no such list item: " + wanted + "; ";
+    if (items.isEmpty()) return text + "the list is empty";
+    return text + "the list holds " + std::to_string(items.size()) + " item(s): \"" +
+           Utf8(items.join(QStringLiteral("\", \""))) + "\"";
+}
+
+}  // namespace
 
 // ownFolder_ is declared before programFolder_ and so is ready when its path is read here; window_
 // is declared last and is destroyed before the folder is removed.
@@ -56,7 +71,9 @@
 }
 
 void TestWindow::Select(QListWidget* list, int index) {
-    if (index < 0 || index >= list->count()) throw std::out_of_range("no such list item");
+    if (index < 0 || index >= list->count()) {
+        throw std::out_of_range(NoSuchItem("index " + std::to_string(index), list));
+    }
     // A click selects the item anew even when it was selected already.
     {
         const QSignalBlocker quiet(list);
@@ -67,7 +84,9 @@
 
 void TestWindow::SelectText(QListWidget* list, std::string_view text) {
     const auto found = list->findItems(Q(text), Qt::MatchExactly);
-    if (found.isEmpty()) throw std::invalid_argument("no such list item");
+    if (found.isEmpty()) {
+        throw std::invalid_argument(NoSuchItem('"' + std::string(text) + '"', list));
+    }
     Select(list, list->row(found.front()));
 }
 
